The first-download tests say too little about what each group shows. The end of a successful run is checked for loaded and failed flags only, so a group that still claims to be loading would pass. The failure tests look at a few hand-picked flags.

Please have these tests state what all nine groups show, and catch a group that shows two conditions at once. Also cover the server refusing the categories, price types, products, payment methods, clients or staff, the accounts step failing alone, and which groups the final step waits for. The first-download page depends on all of this.

Each group in SyncOrganizationState has three independent booleans, loading, loaded and failed, plus an error text. Nothing in that type prevents two of the booleans from being on together. The first-download page draws its rows from those fields, so a group that is both loading and loaded would show a contradictory row. The tests are the natural place to rule that out, and today they do so only in part.

The clearest gap is at the end of the successful run. After comparing the transitions with kHappyPath, the test loops over the groups and expects loaded to be true and failed to be false, but never looks at loading. The recorder does not close that gap, because its entries name what turned on, not what stayed on.

Take Products as an example, with loading left at true when loaded becomes true. Under the present loop, loaded is true and failed is false, so both expectations hold and the test passes. If the whole condition of the group is written out instead, Products reads "Products: loading+loaded" where "Products: loaded" is expected. The test then fails, and the message names the group and both flags.

So I turn the three booleans into one word per group: "idle", "loading", "loaded" or "failed", with a plus sign joining flags that are on together. A list of nine such lines describes the group flags of a state completely. The expected list comes from a common word and the groups that differ from it, so a test reads as "all loaded, except the staff, which failed". I could simply add the missing loading check to the loop, but the failure tests have the same weakness, and there each flag is picked by hand.

The final state alone is not enough, since two flags could be on together in the middle of a run and be put right later. StateRecorder already keeps every published state in states, so it can also list the states in which some group shows a joined word. I keep this separate from transitions(), whose format the kHappyPath comparison relies on. An empty list is the expected result, and any other result gives the index of the state and the group.

The price types failure is where the full list helps most. The present checks say that the accounts and payment methods are neither loading nor loaded, and that products, staff and clients are loading. They do not say that the price types stopped loading, nor that the organization, categories and account information remain loaded. The new expectation gives all nine: three loading, two idle, the price types failed and the remaining three loaded. It contains everything the old flag checks said, so nothing is loosened.

The same replacement suits the other failures. Without the account information, AccountInfo is failed and the other eight groups are loaded. When the time server is silent, only Staff is failed. The chain turned away during a log-out shows Accounts failed and everything else idle, which is stronger than only checking that Accounts is not loading. When the final step fails, the nine groups must still all be loaded, because the error belongs to allDataErrorMessage and not to a list.

The refusals by the server need a test of their own, run once for each list. I make it a parameterised test over Categories, PriceTypes, Products, PaymentMethods, Clients and Staff. A loop in one test would have to share settings between cases, and here each case ends with a completed set-up that stores the selected organisation. A fresh fixture per case avoids cleaning that up by hand, and a failing case is named after its group.

In each case the server answers 500 with a detail text. The group must read "failed", carry the message that BadRequestException gives for that body and status, and never have been announced as loaded. I also read the same group through groups(), since that is the property the page uses, and its keys are documented as loading, loaded, failed and errorMessage. The final step must not be on offer, and selectedOrganizationId must still be unset.

The fault in that test has no limit on the number of requests and is cleared before the reload. A fault that struck only once would depend on the client sending exactly one request per list, which is not what this test is about. After the reload, the endpoint must have been asked again, all nine groups must be loaded, and the organisation must be selected. I do not assert which later requests are absent after each refusal. The price types test already checks that the accounts are not requested, and a missing account information is known to let the chain run on.

The accounts are deliberately not among those six cases. isReadyForAllData() is documented as waiting for every group except Organization and Accounts, so the claim that the final step is withheld does not follow from an accounts failure by itself. They get a test through the accounts step alone instead, after a complete download. There the expected end is the same whether or not the later steps run again: Accounts failed, the other eight loaded. Sending the step again without the fault must load the accounts, including one added on the server in the meantime.

That documented rule deserves a direct check too, and it needs neither a server nor a database. Starting from a state with all groups loaded, I make one group idle, loading or failed and ask whether the final step is ready. For Products the answer must be false in all three conditions, and for Organization or Accounts it must be true. This covers the 27 combinations of nine groups and three conditions.

One edge needs care. I look for joined flags before a failed group is retried, not across the retry. Whether failed is cleared at the moment loading begins again, or only once the list is loaded, is something I would have to check in the holder, and these tests should not decide it by accident. After the retry, the full list at the end still requires that failed has gone.

The change stays inside the tests, so the holder, the fake server and the rig keep their behaviour. The cost is probably a modest increase in running time, since each refused list runs the chain twice against a small organisation. What it should pin down is simple: at the points these tests examine, a group is in exactly one condition, and a refused list is reported in the server's words until a reload puts it right.

@@ -37,6 +37,38 @@
 const char* const kGroupNames[] = {"Organization", "Products",       "Categories",
                                    "Staff",        "PaymentMethods", "Clients",
                                    "PriceTypes",   "AccountInfo",    "Accounts"};
+
+// What a group shows in a state: the name of the flag that is on, or "idle" when none is. Flags
+// that are on together are joined by a plus sign; a group should never show that.
+QString phaseOf(const SyncOrganizationState& state, SyncGroup group) {
+  const auto shown = state.group(group);
+  QStringList on;
+  if (shown.loading) on << "loading";
+  if (shown.loaded) on << "loaded";
+  if (shown.failed) on << "failed";
+  return on.isEmpty() ? QStringLiteral("idle") : on.join('+');
+}
+
+// One line for each group, in the order of SyncGroup: "Products: loaded" and so on.
+QStringList phasesOf(const SyncOrganizationState& state) {
+  QStringList out;
+  for (int g = 0; g < kSyncGroupCount; ++g)
+    out << QString::fromLatin1(kGroupNames[g]) + ": " + phaseOf(state, SyncGroup(g));
+  return out;
+}
+
+// The lines phasesOf() gives when all groups show `common`, apart from those in `except`.
+QStringList allPhases(const QString& common,
+                      const QList<QPair<SyncGroup, QString>>& except = {}) {
+  QStringList out;
+  for (int g = 0; g < kSyncGroupCount; ++g) {
+    QString phase = common;
+    for (const auto& [group, own] : except)
+      if (group == SyncGroup(g)) phase = own;
+    out << QString::fromLatin1(kGroupNames[g]) + ": " + phase;
+  }
+  return out;
+}
 
 // Every state the holder publishes, and for each what turned on: "Products.loading" and so on.
 class StateRecorder {
@@ -73,6 +105,16 @@
     }
     return out;
   }
+  // Gives a line for each group that shows more than one flag at once, in any state published so
+  // far. transitions() cannot tell this, since it does not name what stays on.
+  QStringList overlaps() const {
+    QStringList out;
+    for (qsizetype i = 0; i < states.size(); ++i) {
+      for (const QString& phase : phasesOf(states[i]))
+        if (phase.contains('+')) out << QStringLiteral("state %1, %2").arg(i).arg(phase);
+    }
+    return out;
+  }
   QList<SyncOrganizationState> states;
   QDateTime firstStateAt;
 
@@ -102,6 +144,26 @@
     "Staff.loaded",
 };
 
+// The rule by which the page offers the final step, checked on the state alone.
+TEST(SyncOrganizationStateTest, TheFinalStepWaitsForEachGroupButTheOrganizationAndTheAccounts) {
+  using Group = SyncOrganizationState::Group;
+  const QList<Group> unfinished = {Group{}, Group{.loading = true}, Group{.failed = true}};
+  for (int g = 0; g < kSyncGroupCount; ++g) {
+    const bool waitedFor =
+        SyncGroup(g) != SyncGroup::Organization && SyncGroup(g) != SyncGroup::Accounts;
+    for (const Group& shown : unfinished) {
+      SyncOrganizationState state;
+      for (int other = 0; other < kSyncGroupCount; ++other)
+        state.setGroup(SyncGroup(other), Group{.loaded = true});
+      EXPECT_TRUE(state.isReadyForAllData());
+      // From here on this one group is the only one that is not loaded.
+      state.setGroup(SyncGroup(g), shown);
+      SCOPED_TRACE(phasesOf(state)[g].toStdString());
+      EXPECT_EQ(state.isReadyForAllData(), !waitedFor);
+    }
+  }
+}
+
 class FirstDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,10 +213,9 @@
   ASSERT_TRUE(FirstDownloadRig::runToTheEnd(*bloc, choice));
 
   EXPECT_EQ(recorder.transitions(), kHappyPath + QStringList{"saved"});
-  for (int g = 0; g < kSyncGroupCount; ++g) {
-    EXPECT_TRUE(bloc->state().group(SyncGroup(g)).loaded) << kGroupNames[g];
-    EXPECT_FALSE(bloc->state().group(SyncGroup(g)).failed) << kGroupNames[g];
-  }
+  EXPECT_EQ(recorder.overlaps(), QStringList());
+  // Loaded and nothing else: a group that still showed its loading would differ here.
+  EXPECT_EQ(phasesOf(bloc->state()), allPhases("loaded"));
 
   // What the start-up check reads afterwards.
   EXPECT_EQ(setting("accessToken"), tokens.access);
@@ -221,12 +282,16 @@
   EXPECT_TRUE(failed.isPriceTypesFailed);
   EXPECT_EQ(failed.priceTypesErrorMessage,
             BadRequestException(QJsonObject{{"detail", "Price types are resting"}}, 500).message());
-  // The steps after the price types must not have begun: neither loading nor loaded is set, and
+  // Products, staff and clients were started early by the first step, and never ended. The steps
+  // after the price types must not have begun: the accounts and the payment methods are idle, and
   // the server was not asked for the accounts.
-  EXPECT_FALSE(failed.isAccountsLoading || failed.isAccountsLoaded);
-  EXPECT_FALSE(failed.isPaymentMethodsLoading || failed.isPaymentMethodsLoaded);
-  // Started early by the first step, and never ended.
-  EXPECT_TRUE(failed.isProductsLoading && failed.isStaffLoading && failed.isClientsLoading);
+  EXPECT_EQ(phasesOf(failed), allPhases("loaded", {{SyncGroup::Products, "loading"},
+                                                   {SyncGroup::Staff, "loading"},
+                                                   {SyncGroup::Clients, "loading"},
+                                                   {SyncGroup::PriceTypes, "failed"},
+                                                   {SyncGroup::PaymentMethods, "idle"},
+                                                   {SyncGroup::Accounts, "idle"}}));
+  EXPECT_EQ(recorder.overlaps(), QStringList());
   EXPECT_EQ(api.server.countOf(FakeEndpoint::accounts), 0);
   // The final step needs every group, so a broken chain must not be offered it.
   EXPECT_FALSE(failed.isReadyForAllData());
@@ -252,6 +317,76 @@
   EXPECT_EQ(rig.count("carts"), 1);
   EXPECT_EQ(rig.count("products"), org().products.size());
 }
+
+// The server refuses one list, another one in each case. The accounts are not among the cases: the
+// final step does not wait for their group, and the accounts step alone has a test of its own.
+class RefusedListTest : public FirstDownloadTest,
+                        public ::testing::WithParamInterface<SyncGroup> {
+ protected:
+  // The part of the path that the group's list is asked for at.
+  static QString endpointOf(SyncGroup group) {
+    switch (group) {
+      case SyncGroup::Categories:
+        return FakeEndpoint::categories;
+      case SyncGroup::PriceTypes:
+        return FakeEndpoint::priceTypes;
+      case SyncGroup::Products:
+        return FakeEndpoint::products;
+      case SyncGroup::PaymentMethods:
+        return FakeEndpoint::paymentMethods;
+      case SyncGroup::Clients:
+        return FakeEndpoint::customers;
+      case SyncGroup::Staff:
+        return FakeEndpoint::staff;
+      default:
+        return {};
+    }
+  }
+};
+
+TEST_P(RefusedListTest, ItsGroupTakesTheServersWordsUntilAReloadLoadsIt) {
+  const SyncGroup group = GetParam();
+  const QString endpoint = endpointOf(group);
+  const QString loaded = QString::fromLatin1(kGroupNames[int(group)]) + ".loaded";
+  const QString message =
+      BadRequestException(QJsonObject{{"detail", "This list is resting"}}, 500).message();
+  const auto choice = FirstDownloadRig::choose(tokens, 1);
+  auto bloc = rig.makeBloc();
+  StateRecorder recorder(*bloc);
+  // Holds until it is cleared, so the case does not depend on how often the list is asked for.
+  api.server.addFault(endpoint, {.reply = FakeReply::detail(500, "This list is resting")});
+
+  ASSERT_TRUE(FirstDownloadRig::runToTheEnd(*bloc, choice));
+  EXPECT_EQ(phaseOf(bloc->state(), group), "failed");
+  EXPECT_EQ(bloc->state().group(group).errorMessage, message);
+  EXPECT_FALSE(recorder.transitions().contains(loaded));
+  EXPECT_EQ(recorder.overlaps(), QStringList());
+  // The same through the property that the page reads.
+  const QVariantMap shown = bloc->groups().value(int(group)).toMap();
+  EXPECT_TRUE(shown.value("failed").toBool());
+  EXPECT_FALSE(shown.value("loading").toBool() || shown.value("loaded").toBool());
+  EXPECT_EQ(shown.value("errorMessage").toString(), message);
+  // The till must not pass for one that is set up.
+  EXPECT_FALSE(bloc->state().isReadyForAllData());
+  EXPECT_FALSE(bloc->state().isAllDataSaved);
+  EXPECT_EQ(api.settings->getInt("selectedOrganizationId"), std::nullopt);
+
+  const int asked = api.server.countOf(endpoint);
+  api.server.clearFaults();
+  ASSERT_TRUE(FirstDownloadRig::runToTheEnd(*bloc, choice));
+  EXPECT_GT(api.server.countOf(endpoint), asked);
+  EXPECT_EQ(phasesOf(bloc->state()), allPhases("loaded"));
+  EXPECT_TRUE(bloc->state().isAllDataSaved);
+  EXPECT_EQ(api.settings->getInt("selectedOrganizationId"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachList, RefusedListTest,
+    ::testing::Values(SyncGroup::Categories, SyncGroup::PriceTypes, SyncGroup::Products,
+                      SyncGroup::PaymentMethods, SyncGroup::Clients, SyncGroup::Staff),
+    [](const ::testing::TestParamInfo<SyncGroup>& info) {
+      return std::string(kGroupNames[int(info.param)]);
+    });
 
 TEST_F(FirstDownloadTest, SigningInAgainKeepsTheWorkThatHasNotGoneUp) {
   const auto choice = FirstDownloadRig::choose(tokens, 1);
@@ -371,10 +506,8 @@
         60s))
         << bloc->state().toString().toStdString();
     const auto& s = bloc->state();
-    EXPECT_TRUE(s.isAccountInfoFailed);
-    EXPECT_FALSE(s.isAccountInfoLoading);
+    EXPECT_EQ(phasesOf(s), allPhases("loaded", {{SyncGroup::AccountInfo, "failed"}}));
     EXPECT_EQ(s.accountInfoErrorMessage, c.message);
-    EXPECT_TRUE(s.isProductsLoaded && s.isClientsLoaded && s.isPaymentMethodsLoaded);
     // Every other group is there, yet the missing account information alone keeps the final step
     // back.
     EXPECT_FALSE(s.isReadyForAllData());
@@ -509,9 +642,36 @@
   EXPECT_EQ(api.server.countOf(FakeEndpoint::categories), 0);
   EXPECT_EQ(api.server.countOf(FakeEndpoint::priceTypes), 0);
   EXPECT_EQ(api.server.countOf(FakeEndpoint::account), 0);
-  const auto& s = bloc->state();
-  EXPECT_TRUE(s.isCategoriesLoaded && s.isPriceTypesLoaded && s.isOrganizationLoaded &&
-              s.isAccountInfoLoaded);
+  // The earlier groups are still loaded, and the five that ran are loaded again.
+  EXPECT_EQ(phasesOf(bloc->state()), allPhases("loaded"));
+  EXPECT_EQ(recorder.overlaps(), QStringList());
+}
+
+TEST_F(FirstDownloadTest, AFailedAccountsStepAloneMarksTheAccountsAndCanBeSentAgain) {
+  const auto choice = FirstDownloadRig::choose(tokens, 1);
+  auto bloc = rig.makeBloc();
+  ASSERT_TRUE(FirstDownloadRig::runToTheEnd(*bloc, choice));
+  // Only a fetch that succeeds can bring this account into the table.
+  org().accounts.append({77, "Safe", 1});
+  api.server.addFault(FakeEndpoint::accounts,
+                      {.reply = FakeReply::detail(500, "The safe is resting")});
+  StateRecorder recorder(*bloc);
+
+  bloc->add(choice.accountsOnly());
+  ASSERT_TRUE(waitUntil([&] { return bloc->state().isAccountsFailed; }));
+  ASSERT_TRUE(FirstDownloadRig::waitForChainEnd(*bloc));
+  EXPECT_EQ(bloc->state().accountsErrorMessage,
+            BadRequestException(QJsonObject{{"detail", "The safe is resting"}}, 500).message());
+  // The other groups keep what the first download gave them.
+  EXPECT_EQ(phasesOf(bloc->state()), allPhases("loaded", {{SyncGroup::Accounts, "failed"}}));
+  EXPECT_EQ(recorder.overlaps(), QStringList());
+
+  api.server.clearFaults();
+  bloc->add(choice.accountsOnly());
+  ASSERT_TRUE(waitUntil([&] { return bloc->state().isAccountsLoaded; }));
+  ASSERT_TRUE(FirstDownloadRig::waitForChainEnd(*bloc));
+  EXPECT_EQ(phasesOf(bloc->state()), allPhases("loaded"));
+  EXPECT_EQ(rig.count("accounts"), org().accounts.size());
 }
 
 // A chain writes the organisation's data: it takes its turn among the synchronisations. A
@@ -566,7 +726,8 @@
   ASSERT_TRUE(waitUntil([&] { return late->state().isAccountsFailed; }));
   ASSERT_TRUE(FirstDownloadRig::waitForChainEnd(*late));
   EXPECT_EQ(late->state().accountsErrorMessage, S::current().tillIsBeingLoggedOut());
-  EXPECT_FALSE(late->state().isAccountsLoading);
+  // Only the group of the refused start is marked; no other one was touched.
+  EXPECT_EQ(phasesOf(late->state()), allPhases("idle", {{SyncGroup::Accounts, "failed"}}));
   // Letting go of the pass opens the gate again. The refused chain must not start now, which the
   // empty list of requests confirms: it was turned away, not put in a queue.
   shut.reset();
@@ -613,6 +774,8 @@
   bloc->add(choice.setAllData());
   ASSERT_TRUE(waitUntil([&] { return !bloc->state().allDataErrorMessage.isEmpty(); }));
   EXPECT_FALSE(bloc->state().isAllDataSaved);
+  // The error is the final step's own: no list is marked failed for it.
+  EXPECT_EQ(phasesOf(bloc->state()), allPhases("loaded"));
   // The selected organisation must stay unset after the failure, or the next start would take the
   // till for one that is set up.
   EXPECT_EQ(api.settings->getInt("selectedOrganizationId"), std::nullopt);
@@ -641,8 +804,8 @@
 
   ASSERT_TRUE(FirstDownloadRig::runToTheEnd(*bloc, choice));
   const auto& s = bloc->state();
-  EXPECT_TRUE(s.isStaffFailed);
-  EXPECT_FALSE(s.isStaffLoading);
+  // The staff step is the last one, so the other groups are all loaded by then.
+  EXPECT_EQ(phasesOf(s), allPhases("loaded", {{SyncGroup::Staff, "failed"}}));
   EXPECT_TRUE(s.staffErrorMessage.startsWith("No answer from the time server"))
       << s.staffErrorMessage.toStdString();
   // The shift's start needs the server's time. Without it no shift is written at all, rather than
